The scene sweep in the switch-away tests tries one kind of absence: the focus goes once and comes back once, a second later. A viewer who steps through windows also brings the show up briefly and leaves it again, so the surfaces are lost a second time soon after they were restored. The sweep never tries that. Please cover it at the same moments across the scenes. The brief look must promptly show a frame without restored memory, nothing may be drawn while the display is away, and after the final return the show must be on its song with its scene on screen.

The sweep over the scenes scripts two focus events per run: the focus goes at `s.at_ms` and comes back at `s.at_ms + away_ms`, which is 1000 ms later. Each run therefore loses the surfaces once and restores them once. The state in which a display has just been restored and is lost again does not occur in that sweep, although a viewer produces it easily by stepping through windows.

That second loss deserves a case of its own. The display header says that a look at the display can answer ready, restored, away or gone, and that after a restore the scene's pictures have to be drawn again. Code that gets the first round right can still go wrong on the second, for example if something remembers that the redraw has already been done. A single absence cannot reveal such a fault.

Scripting two more focus events is not enough, because `run_with_switch` knows only one interval. It counts every frame strictly between `away_from_ms` and `back_at_ms` in `frames_away`, and the check after the run expects that count to be 0. Frames drawn rightly during a brief look in the middle would be counted as faults. The function also keeps only the first frame from `back_at_ms` on, so nothing about the brief look could be judged.

Take a switch at 5000 ms. The final return is at 6000 ms, and I let the focus come back at 5400 ms and go again at 5700 ms. Under the present lines a frame presented at 5410 ms satisfies `ms > 5000 && ms < 6000`, so it raises `frames_away` to 1 and the run would fail for doing the right thing. Its pixels are dropped, because the next condition returns early for any time before 6000.

With the new lines the same frame at 5410 ms falls inside the glance. It is kept as `glimpse` with `glimpse_ms` at 5410, which is 10 ms after the focus came back, and it is not counted as drawn while away. A frame at 5800 ms lies outside the glance and still before 6000, so it raises `frames_away` and fails the check. The first frame at or after 6000 ms goes into `back`, as it does now.

I describe the brief look as a small `Glance` with a start and an end, and pass it to `run_with_switch` as a last parameter with a default. The default is -1 for both ends, and since the virtual clock starts at 0, no frame time can be at or below an end of -1. Calls that pass no glance therefore count and keep exactly the frames they do today, including the call that watches a switch during the set-up.

The alternative is a general list of absences, with one record per return. It would handle any number of switches, but it would change the signature, the result and every caller for the sake of one extra pattern. Nothing here needs three absences, so one optional interval inside the existing one seems the better fit.

The boundaries follow the convention already in place. The present condition does not count a frame presented exactly at `away_from_ms`, because the focus only goes at that moment. In the same way, a frame at exactly `glance.to_ms` still belongs to the glance, and one a millisecond later counts as drawn while away. The start is inclusive, just as a frame at exactly `back_at_ms` already qualifies as the first one after the return.

The timing constants keep the known moments. The first departure and the final return stay where the existing sweep has them, so the strict check of the scene's picture is made at a return time that the sweep already uses. Inside that second, the focus returns after 400 ms, stays for 300 ms, and is away again for the remaining 300 ms. The 300 ms glance leaves ample room for the limit of 100 ms within which a frame has to appear.

What can be asked of the glance itself needs some care. It must produce a frame, within those 100 ms, and the share of chessboard pixels must stay below 0.002. I do not compare it with a scene's picture. The title's moments end at "fractal wait", so a glance near the title's end can fall on a wait that is not among the swept scenes. The comparison is left to the final return.

The checks for a frame, its promptness and the absence of restored memory now apply to two frames, so I move them into `expect_on_screen`. There is one trap: the present `ASSERT_GE` leaves `expect_back_on_its_song` before an empty frame is compared with a picture, whereas a fatal failure inside a helper leaves only the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and all the limits as they are.

Both tests need the same list of moments, and repeating the loop that works out where each scene begins and ends would invite the two to drift apart. I let that loop fill a vector passed by reference, in a function returning void, because it contains an `ASSERT_GT` and such an assertion cannot stand in a function that returns a value. Each test then stops if the list could not be built, as the first one does today.

The new test pins down four things at each moment: no frame in either part of the absence, a prompt and clean frame during the glance, the scene's own picture after the final return, and a timeline that matches the reference. The last two come from `expect_back_on_its_song`, which also checks the status, the boxes and the released objects. A second restore that leaked a surface for good would therefore show up there as well.

The cost is one more run of the show per moment, which comes to 20 runs for five scenes with four moments each. The cases go through `show::sample`, so the sanitizer builds run only their seeded share of them, and the existing sweep keeps its own cases and its own selection. The new cases rest on the display being restored as often as it is lost, which the header promises without limiting it to one time. The restoring code itself is the thing being tested, so it needs no change here.

@@ -18,6 +18,10 @@
 // As long as a notification or a chat window keeps the focus, and long
 // enough to cover a whole scene of the short song.
 constexpr int64_t away_ms = 1000;
+// A glance at the show within such an absence: the focus comes back this
+// long after it went, and goes again this much later.
+constexpr int64_t glance_after_ms = 400;
+constexpr int64_t glance_ms = 300;
 // Looks at the display while it is away come 10 ms apart, and a scene
 // notices the song's order in its next look.
 constexpr int64_t timeline_slack_ms = 20;
@@ -120,21 +124,48 @@
     std::vector<uint16_t> back;  // the first frame after the return
     int64_t back_ms = -1;
     int frames_away = 0;
-};
+    std::vector<uint16_t> glimpse;  // the first frame of a glance within the absence
+    int64_t glimpse_ms = -1;
+};
+
+// The display back for a moment within an absence, from the focus's return
+// to its going again; by default there is none.
+struct Glance {
+    int64_t from_ms = -1;
+    int64_t to_ms = -1;
+};
+
+std::vector<uint16_t> pixels_of(const platform::Frame& frame) {
+    std::vector<uint16_t> pixels(640 * 480);
+    for (int y = 0; y < 480; ++y) std::copy_n(frame.row(y), 640, pixels.begin() + y * 640);
+    return pixels;
+}
+
+// The first frame after the focus came back at `back_at_ms`, shown at `ms`
+// (-1 for none): it came soon, and shows no restored memory.
+void expect_on_screen(const std::vector<uint16_t>& frame, int64_t ms, int64_t back_at_ms) {
+    ASSERT_GE(ms, 0) << "no frame after the return at " << back_at_ms << " ms";
+    EXPECT_LE(ms - back_at_ms, 100) << "the show is back within a few frames";
+    EXPECT_LT(chessboard_share(frame), 0.002) << "restored memory on screen";
+}
 
 // Runs the show, the program's own or scripted switches made beforehand,
 // watching the frames around the return at `back_at_ms` (the display away
-// from `away_from_ms`).
-SwitchRun run_with_switch(const Outcome& ref, int64_t away_from_ms, int64_t back_at_ms) {
+// from `away_from_ms`, but for the `glance`).
+SwitchRun run_with_switch(const Outcome& ref, int64_t away_from_ms, int64_t back_at_ms, Glance glance = {}) {
     SwitchRun r;
     show::Watching watching;
     watching.limit_ms = ref.end_ms + 60'000;
     watching.every_frame = [&](int64_t ms, const platform::Frame& frame) {
-        if (ms > away_from_ms && ms < back_at_ms) ++r.frames_away;
+        bool glancing = ms >= glance.from_ms && ms <= glance.to_ms;
+        if (glancing && r.glimpse_ms < 0) {
+            r.glimpse_ms = ms;
+            r.glimpse = pixels_of(frame);
+        }
+        if (ms > away_from_ms && ms < back_at_ms && !glancing) ++r.frames_away;
         if (ms < back_at_ms || r.back_ms >= 0) return;
         r.back_ms = ms;
-        r.back.resize(640 * 480);
-        for (int y = 0; y < 480; ++y) std::copy_n(frame.row(y), 640, r.back.begin() + y * 640);
+        r.back = pixels_of(frame);
     };
     r.o = show::run_program(std::move(watching));
     return r;
@@ -155,10 +186,8 @@
     EXPECT_NEAR(double(o.end_ms), double(ref.end_ms), timeline_slack_ms);
 
     EXPECT_EQ(r.frames_away, 0) << "nothing is drawn while the display is away";
-    ASSERT_GE(r.back_ms, 0) << "no frame after the return";
-    EXPECT_LE(r.back_ms - back_at_ms, 100) << "the show is back within a few frames";
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen(r.back, r.back_ms, back_at_ms));
     std::string scene_back = show::scene_at(o.scenes, r.back_ms);
-    EXPECT_LT(chessboard_share(r.back), 0.002) << "restored memory on screen";
     EXPECT_TRUE(shows_scene(scene_back, r.back)) << "the frame after the return does not show the " << scene_back;
 }
 
@@ -201,9 +230,8 @@
     }
 };
 
-TEST_F(SwitchAway, EverySceneGoesOnOnItsSongAndShowsItselfAgainAfterTheReturn) {
-    const Outcome& ref = reference();
-    std::vector<Switch> switches;
+// The moments of the switches in every scene, as `ref` timed the scenes.
+void list_switches(const Outcome& ref, std::vector<Switch>& switches) {
     for (size_t i = 0; i < std::size(scenes); ++i) {
         int64_t begins = show::start_of(ref.scenes, scenes[i]);
         int64_t ends = i + 1 < std::size(scenes) ? show::start_of(ref.scenes, scenes[i + 1])
@@ -213,6 +241,12 @@
         for (double share : moments_in_scene)
             switches.push_back({begins + static_cast<int64_t>((ends - begins) * share), scenes[i]});
     }
+}
+
+TEST_F(SwitchAway, EverySceneGoesOnOnItsSongAndShowsItselfAgainAfterTheReturn) {
+    const Outcome& ref = reference();
+    std::vector<Switch> switches;
+    ASSERT_NO_FATAL_FAILURE(list_switches(ref, switches));
     int runs = 0;
     for (const Switch& s : show::sample(switches)) {
         std::string told = "away at " + std::to_string(s.at_ms) + " ms, in the " + s.scene;
@@ -227,6 +261,33 @@
         expect_back_on_its_song(ref, r, s.at_ms + away_ms);
     }
     std::printf("%d switches away and back\n", runs);
+}
+
+// The focus comes back for a glance within the absence and goes again: the
+// glance shows no restored memory, the second loss of the surfaces is made
+// good like the first, and the show is still on its song. The glance is not
+// compared with a scene's picture, as it can fall on the wait between two.
+TEST_F(SwitchAway, AGlanceWithinAnAbsenceIsCleanAndTheReturnShowsTheSceneAgain) {
+    const Outcome& ref = reference();
+    std::vector<Switch> switches;
+    ASSERT_NO_FATAL_FAILURE(list_switches(ref, switches));
+    int runs = 0;
+    for (const Switch& s : show::sample(switches)) {
+        int64_t back_at_ms = s.at_ms + away_ms;
+        Glance glance{s.at_ms + glance_after_ms, s.at_ms + glance_after_ms + glance_ms};
+        show::fresh_program(show::Song::paced, false);
+        virtual_time::script_focus(s.at_ms, false);
+        virtual_time::script_focus(glance.from_ms, true);
+        virtual_time::script_focus(glance.to_ms, false);
+        virtual_time::script_focus(back_at_ms, true);
+        SwitchRun r = run_with_switch(ref, s.at_ms, back_at_ms, glance);
+        ++runs;
+        SCOPED_TRACE("away at " + std::to_string(s.at_ms) + " ms, in the " + s.scene + ", with a glance at " +
+                     std::to_string(glance.from_ms) + " ms\n" + show::timeline(r.o));
+        expect_on_screen(r.glimpse, r.glimpse_ms, glance.from_ms);
+        expect_back_on_its_song(ref, r, back_at_ms);
+    }
+    std::printf("%d absences with a glance\n", runs);
 }
 
 // The focus goes between any two calls of the display's set-up (the
